The publishing tests claim that a definition save is wrapped in two changes of the save mode, but they only check the mode calls themselves. A save made before the first change or after the second would still pass, and for a failed save only the number of mode calls is checked. Please make the tests pin where the save falls among the mode changes, both when it succeeds and when it fails. Also cover a report that does not ask for a save, and a report that asks for one while its holder is in mode 0.

The test for the definition save empties the call log, publishes, and then looks at the calls of operation 55 on ICLYRReportInstance. It requires two of them, the first with argument "2" and the second with "1". The save itself is checked separately, through definitionSaves being 1. Nothing ties these two facts together, although the whole point of mode 2 is that it is in force while the definition is being saved.

Suppose publishing made its calls in the order 55 with "2", 55 with "1", and then 129, the save. Under the present lines modes.size() is 2, the arguments are "2" and "1", and definitionSaves is 1, so all these checks pass even though the save runs in the wrong mode. Compared as one sequence, the same run gives "mode 2", "mode 1", "save", which differs from the wanted "mode 2", "save", "mode 1", and the test fails as it should.

The failing publish is checked more weakly still. There the test only counts two calls of operation 55, so a run that sent "2" twice and never went back to 1 would be accepted, despite the comment saying that the mode is put back. The switch logs a call along with the code injected into it, so the failed call of operation 129 is in the log too. I can therefore expect the same three steps on this path, and the check that operation 309 is not called stays next to it.

CallsOf and CountOf each answer for one interface and one operation, so they cannot show how calls of two interfaces interleave. Calls returns the whole log in order, which is what I need. I could compare the entire log, but that would tie this test to every unrelated host call that publishing makes. A small helper, SaveSteps, that keeps only operations 55 and 129 and turns them into short texts is narrower, and a mismatch prints readably in the gtest output.

The argument of operation 55 becomes part of its step text, so a single comparison covers the number of mode calls, their values and the position of the save. That makes the separate size and argument checks on the successful path redundant, and nothing they caught gets through the new comparison. I leave operation 309 out of the sequence. The existing lines already check its count and arguments, and I have no firm ground for saying whether it comes before or after the mode is restored.

Two neighbouring situations deserve a case of their own. A job whose publishFlags are 0 should see neither a save nor a mode change, even when its holder is in kHolderModeSaveAround, because the mode only says what happens around a save. A job with kPublishFlagSaveDefinition whose holder reports 0 should see the save alone, because the holder interface documents mode 1 as the one in which the report instance is told before and after. The expected steps are an empty list and a list holding just "save".

Both cases fit a short table with a fresh PublishBench for each row, so no log or job carries over from one row to the next. The log is reset just before the publish, after the entry and its copy have been made, so the steps belong to that publish alone. I also expect S_OK in both rows, since an empty list would prove little if publishing had stopped early for some other reason. I make no claim about operation 309 for a holder in mode 0, as that would still have to be checked in the publishing code.

The changes stay inside the tests and rely only on what the host call switch and the publishing fixture already offer. The comments beside the two existing checks have to change with them, because they speak of two calls and their order, while the new comparison is about the save standing between them.

@@ -21,6 +21,19 @@
 bool Raised(PublishBench& bench, const std::string& key) {
   const auto keys = bench.env.Keys().Keys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The definition saves and the changes of the save mode in the log, in the order they were made:
+// "save" for operation 129 of the saver, "mode " and the argument for operation 55 of the report.
+std::vector<std::string> SaveSteps(const CubeHost::HostCallSwitch& calls) {
+  std::vector<std::string> steps;
+  for (const CubeHost::HostCallRecord& call : calls.Calls()) {
+    if (call.interfaceName == ICLYRDefinitionSaver::kName && call.operation == 129) steps.push_back("save");
+    if (call.interfaceName == ICLYRReportInstance::kName && call.operation == 55) {
+      steps.push_back("mode " + call.arguments);
+    }
+  }
+  return steps;
 }
 
 TEST(CubePublishStepsTest, StatusAndMultiSourceDecision) {
@@ -180,12 +193,9 @@
   calls.ResetSequence();
   ASSERT_EQ(bench.Publish(*copy.Get(), *job.Get()), S_OK);
   EXPECT_EQ(job->definitionSaves.load(), 1);
-  const auto modes = calls.CallsOf(ICLYRReportInstance::kName, 55);
-  ASSERT_EQ(modes.size(), 2u);
-  // The first call sets mode 2 for the save and the second puts back 1, so their order matters as
-  // much as their number.
-  EXPECT_EQ(modes[0].arguments, "2");
-  EXPECT_EQ(modes[1].arguments, "1");
+  // Mode 2 has to be in force during the save and 1 has to be back after it, so the save must
+  // stand between the two calls of operation 55.
+  EXPECT_EQ(SaveSteps(calls), (std::vector<std::string>{"mode 2", "save", "mode 1"}));
   ASSERT_EQ(calls.CountOf(ICLYRReportInstance::kName, 309), 1u);
   EXPECT_EQ(calls.CallsOf(ICLYRReportInstance::kName, 309)[0].arguments, "0, 16");
 
@@ -195,10 +205,37 @@
   calls.Fail(ICLYRDefinitionSaver::kName, 129, E_ACCESSDENIED);
   ComPtr<CLYRCubeInst> failed = bench.CopyOf(*copy.Get());
   EXPECT_EQ(bench.Publish(*failed.Get(), *job.Get()), E_ACCESSDENIED);
-  // Two calls again: the mode is put back on the failure path too, and only the step after the
-  // save, operation 309, is left out.
-  EXPECT_EQ(calls.CountOf(ICLYRReportInstance::kName, 55), 2u);
+  // The same steps again, as the log holds the failed save too: the mode is put back after it, and
+  // only the step after the save, operation 309, is left out.
+  EXPECT_EQ(SaveSteps(calls), (std::vector<std::string>{"mode 2", "save", "mode 1"}));
   EXPECT_EQ(calls.CountOf(ICLYRReportInstance::kName, 309), 0u);
+}
+
+TEST(CubePublishStepsTest, DefinitionSaveNeedsTheFlagAndModeChangesNeedTheHolder) {
+  struct Row {
+    const char* name;
+    LONG publishFlags;
+    LONG holderMode;
+    std::vector<std::string> steps;  // expected
+  };
+  const Row rows[] = {
+      // The holder's mode only says what happens around a save; it must not start one.
+      {"no save asked for", 0, PublishHostValue::kHolderModeSaveAround, {}},
+      {"save asked for, holder in mode 0", CubePublish::kPublishFlagSaveDefinition, 0, {"save"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PublishBench bench;
+    JobSpec spec;
+    spec.publishFlags = row.publishFlags;
+    ComPtr<PublishJob> job = bench.Job(spec);
+    job->holderMode = row.holderMode;
+    ComPtr<CLYRCubeInst> copy = bench.CopyOf(*bench.NewEntry(*job.Get()).Get());
+    CubeHost::HostCallSwitch& calls = bench.env.Host().Calls();
+    calls.ResetSequence();
+    EXPECT_EQ(bench.Publish(*copy.Get(), *job.Get()), S_OK);
+    EXPECT_EQ(SaveSteps(calls), row.steps);
+  }
 }
 
 // Items with values, counted from 1.
